The frame tests look at what is drawn and at the unscaled d1 and d2, but they never ask the surface for its unit principal directions or whether its frame has a normal. A wrong length, a swapped pair or a normal left over from an earlier point would go unnoticed. Please pin down both answers on the flat, bent, saddle, umbilic, parallel-tangent and collapsed-edge surfaces. Also cover a bend towards the normal, saddle points with skew tangents, and a move onto a collapsed edge and back. Existing checks should stay as they are.

BSplineSurface offers two answers about the frame that these tests leave alone: frameHasNormal() and unitPrincipalDirections(). The second promises unit vectors, with e1 belonging to k1 and e2 equal to n x e1, and it returns false without touching its arguments when there is no normal. The umbilic test comes closest to this, since it compares d1 with Su and d2 with n x Su, but its own comment says that neither is scaled to length 1.

The gap matters because the unit directions involve decisions that d1 and d2 do not show. A curvature below kTolerance has no direction of its own, so the other curvature's direction has to decide. When both curvatures are that small, e1 has to lie along Su. An error in any of these branches would leave the drawn segments and circles correct, so the present checks would still pass.

I take the bent surface as an example. There Sv is (0, 10, 0) at the middle, and an unscaled direction along it has length 10. If unitPrincipalDirections() handed that vector back as it is, the present lines would not notice, because they never call the function. With the new lines, length(e1) would be 10 where 1 is expected, and the test would fail.

Literal vectors for every surface would be the simplest check, but they have two weaknesses. A principal direction is a line, so either sign is valid, and a literal would fix a sign that the contract does not promise. Literals also become awkward once the tangents are skew. I prefer to check the properties that define the pair, and to state the axis separately only where it is obvious.

The defining property is the normal curvature. Any unit tangent vector e can be written as du Su + dv Sv, where du and dv follow from E, F, G and the two dot products of e with the tangents. The normal component of Suu du² + 2 Suv du dv + Svv dv² is then the curvature along e. It must equal k1 for e1 and k2 for e2. This expression is quadratic in e, so the sign drops out.

This also detects a swapped pair wherever k1 and k2 differ. At the saddle's middle, the curvature along (1, -1, 0) is -1 and along (1, 1, 0) it is 1, so exchanging the two directions fails both comparisons. Length, perpendicularity to the normal and e2 = n x e1 are checked separately, because the curvature formula alone only makes sense for a unit vector in the tangent plane.

The helper that does this returns e1, so that a test can say more about it. It therefore uses EXPECT rather than ASSERT, because an ASSERT is not allowed in a function that returns a value. If the surface refuses the directions, e1 stays the zero vector, and the length check then fails as well. No index or pointer depends on the result, so carrying on is harmless.

On the flat surface every direction has curvature 0, so the curvature comparison cannot tell one pair from another. That case needs the extra statement that e1 lies along Su, which is the x axis. At the umbilic of the paraboloid every direction has curvature 2. There I ask only for the general properties, because the contract names no particular direction for two equal curvatures that are well above the tolerance.

The bent surface curves away from its normal, so its non-zero curvature is negative. Turning the parabola over gives Svv = (0, 0, 8) with the same normal, and the curvatures become 0 and 8 / 100. The lower curvature probably comes first, in which case k1 is the one without a direction and e1 has to be derived from k2. I check the sum 0.08 and the product 0 instead of the order, so the test does not rest on that guess.

In the middle of the saddle the tangents are perpendicular, so a mistake involving F would stay hidden there. Away from the middle, with x = 2u - 1 and y = 2v - 1, F is 4xy. At (0.75, 0.75) this gives E = G = 5 and F = 1, and the curvatures are about -0.816 and 0.544. Their product is -1 / 2.25, which matches the closed form -1 / (1 + x² + y²)². That closed form ties the curvatures to something independent of the frame.

I choose three interior points for the skew case, with F equal to 1, -1.28 and -0.48, so both signs occur. The test also asserts that |F| is above 0.4. Without that, a later change of the points could quietly bring back perpendicular tangents, and the test would no longer cover what its name says.

The refusal needs its own helper. It fills e1 and e2 with recognisable values, expects false from both functions and compares the vectors exactly afterwards, because the contract says that they are left alone. The surface S = (u + v, 0, 0) has parallel tangents, and the collapsed row has a vanishing dS/du at v = 0, so the two ways of losing the normal are both covered.

A stale normal is the subtler failure. A surface that is first evaluated at a regular point stores a unit normal, and that normal may still be there after a move to a singular point. The collapsed surface is S = v (2u - 1, 1, 0), which has a proper normal at (0.5, 0.5) and none at (0.5, 0). The new test goes from the first point to the second and back, so a leftover normal and a refusal that persists would both show. It uses update() for each step, as the existing collapsed-edge test does.

Rounding is not a concern at these sizes. The curvatures stay within about 2 in magnitude and the tangents have moderate lengths, so 1e-12 leaves ample room above double precision. I keep the slightly shifted umbilic points out of these checks, because the directions there depend on a nearly vanishing discriminant. The existing checks all stay, and the program itself needs no change.

@@ -36,6 +36,48 @@
     ASSERT_EQ(points.size(), 2u);
     expectNear(points[0], from, 1e-12);
     expectNear(points[1], to, 1e-12);
+}
+
+// The curvature of the surface along the unit tangent vector e, from the vectors of the last frame
+// update: e = du Su + dv Sv is solved for du and dv, and the second derivative along (du, dv) is
+// measured against the normal. The sign of e does not matter.
+double normalCurvature(const BSplineSurface& s, const Point3& e) {
+    const Point3 su = s.getDerivU();
+    const Point3 sv = s.getDerivV();
+    const FrameCurvature c = s.getFrameCurvature();
+    const double E = dot(su, su);
+    const double F = dot(su, sv);
+    const double G = dot(sv, sv);
+    const double det = E * G - F * F;
+    const double du = (G * dot(e, su) - F * dot(e, sv)) / det;
+    const double dv = (E * dot(e, sv) - F * dot(e, su)) / det;
+    return dot(s.getUnitNormal(), c.suu * (du * du) + c.suv * (2 * du * dv) + c.svv * (dv * dv));
+}
+
+// Checks what holds for the unit principal directions of any frame with a normal, and returns e1
+// for checks of its axis. Without directions e1 stays the zero vector, which fails here too.
+Point3 expectUnitPrincipalDirections(const BSplineSurface& s) {
+    EXPECT_TRUE(s.frameHasNormal());
+    Point3 e1;
+    Point3 e2;
+    EXPECT_TRUE(s.unitPrincipalDirections(e1, e2));
+    const Point3 n = s.getUnitNormal();
+    EXPECT_NEAR(length(e1), 1, 1e-12);
+    EXPECT_NEAR(dot(e1, n), 0, 1e-12);
+    expectNear(e2, cross(n, e1), 1e-12);
+    EXPECT_NEAR(normalCurvature(s, e1), s.getFrameCurvature().k1, 1e-12);
+    EXPECT_NEAR(normalCurvature(s, e2), s.getFrameCurvature().k2, 1e-12);
+    return e1;
+}
+
+// Without a normal the directions are refused and the caller's vectors keep their values.
+void expectNoPrincipalDirections(const BSplineSurface& s) {
+    EXPECT_FALSE(s.frameHasNormal());
+    Point3 e1(1, 2, 3);
+    Point3 e2(4, 5, 6);
+    EXPECT_FALSE(s.unitPrincipalDirections(e1, e2));
+    expectNear(e1, {1, 2, 3}, 0);
+    expectNear(e2, {4, 5, 6}, 0);
 }
 
 TEST_F(SurfaceFrame, FlatSurfaceHasSegmentsAndNoCircles) {
@@ -54,6 +96,9 @@
     const DisplayObject* n = displayObjectTable().find(s.getNormalId());
     EXPECT_EQ(u->color[0], 255);
     EXPECT_EQ(n->color[1], 128);
+    // Neither curvature has a direction of its own here, so e1 lies along Su, the x axis.
+    const Point3 e1 = expectUnitPrincipalDirections(s);
+    EXPECT_NEAR(std::fabs(e1.x), 1, 1e-12);
 }
 
 TEST_F(SurfaceFrame, BentSurfaceShowsOneCircle) {
@@ -83,6 +128,29 @@
         throughPoint = throughPoint || distance(p, {0, 0, 1}) < 1e-9;
     }
     EXPECT_TRUE(throughPoint);
+    // The unit direction of k1 is the line of d1, the y axis.
+    const Point3 e1 = expectUnitPrincipalDirections(s);
+    EXPECT_NEAR(std::fabs(e1.y), 1, 1e-12);
+}
+
+TEST_F(SurfaceFrame, BendTowardsTheNormalHasUnitDirections) {
+    // The parabola turned over: Svv = (0, 0, 8) with the normal still (0, 0, 1), so the curvatures
+    // are 0 and N / G = 8 / 100. Only the second one has a direction of its own.
+    SurfaceFileData data = bentAlongVData();
+    for (std::vector<Point3>& row : data.grid) {
+        for (Point3& p : row) {
+            p.z = -p.z;
+        }
+    }
+    BSplineSurface s(data);
+    s.update();
+    const FrameCurvature c = s.getFrameCurvature();
+    ASSERT_TRUE(c.computed);
+    EXPECT_NEAR(c.k1 + c.k2, 0.08, 1e-12);
+    EXPECT_NEAR(c.k1 * c.k2, 0, 1e-12);
+    // Both directions lie along the x and y axes, so one coordinate of e1 is 0.
+    const Point3 e1 = expectUnitPrincipalDirections(s);
+    EXPECT_NEAR(e1.x * e1.y, 0, 1e-12);
 }
 
 TEST_F(SurfaceFrame, SaddleShowsTwoCircles) {
@@ -103,6 +171,26 @@
     // Unit radius, centres one unit below and above the saddle point.
     EXPECT_NEAR(distance(displayPoints(s.getCircle1Id())[0], {0, 0, -1}), 1, 1e-9);
     EXPECT_NEAR(distance(displayPoints(s.getCircle2Id())[0], {0, 0, 1}), 1, 1e-9);
+    // z = x y bends down along the diagonal (1, -1, 0), which is the direction of k1 = -1.
+    const Point3 e1 = expectUnitPrincipalDirections(s);
+    EXPECT_NEAR(std::fabs(e1.x - e1.y), std::sqrt(2.0), 1e-12);
+}
+
+TEST_F(SurfaceFrame, SkewTangentsGiveUnitPrincipalDirections) {
+    // With x = 2u - 1 and y = 2v - 1 the saddle has Su = (2, 0, 2y) and Sv = (0, 2, 2x), so
+    // F = 4 x y, and the product of its curvatures is -1 / (1 + x^2 + y^2)^2.
+    BSplineSurface s(saddleData());
+    s.update();
+    for (const ParamPoint& p : {ParamPoint{0.75, 0.75}, ParamPoint{0.9, 0.3}, ParamPoint{0.2, 0.6}}) {
+        s.setEvalPoint(p);
+        s.refreshFrame();
+        EXPECT_GT(std::fabs(dot(s.getDerivU(), s.getDerivV())), 0.4);
+        const double x = 2 * p.u - 1;
+        const double y = 2 * p.v - 1;
+        const double r = 1 + x * x + y * y;
+        EXPECT_NEAR(s.getFrameCurvature().k1 * s.getFrameCurvature().k2, -1 / (r * r), 1e-12);
+        expectUnitPrincipalDirections(s);
+    }
 }
 
 TEST_F(SurfaceFrame, UmbilicGivesEqualCurvaturesAndFinitePoints) {
@@ -164,6 +252,8 @@
     // 1.
     expectNear(c.d1, su, 0);
     expectNear(c.d2, cross(s.getUnitNormal(), su), 0);
+    // The unit directions may be any perpendicular pair here; the curvature is 2 along each.
+    expectUnitPrincipalDirections(s);
     EXPECT_NE(s.getCircle1Id(), 0u);
     EXPECT_NE(s.getCircle2Id(), 0u);
 }
@@ -178,6 +268,7 @@
     // Su = Sv = (1, 0, 0) has a zero cross product, and without a normal there are no L, M and N
     // to get curvatures from.
     EXPECT_FALSE(s.getFrameCurvature().computed);
+    expectNoPrincipalDirections(s);
 }
 
 TEST_F(SurfaceFrame, CollapsedEdgeDrawsNoSegmentThatIsNotANumber) {
@@ -189,6 +280,21 @@
     // At (0.5, 0) the other tangent is still there: Sv = (0, 1, 0).
     EXPECT_NE(s.getTangentVId(), 0u);
     EXPECT_EQ(s.getNormalId(), 0u);
+    expectNoPrincipalDirections(s);
+}
+
+TEST_F(SurfaceFrame, MovingOntoACollapsedEdgeTakesTheDirectionsAway) {
+    // S(u, v) = v (2u - 1, 1, 0) has the normal (0, 0, 1) at the middle and none at v = 0. The
+    // normal found at the middle must not answer for the point on the edge.
+    BSplineSurface s(makeData(2, 2, {}, {}, {{{0, 0, 0}, {0, 0, 0}}, {{-1, 1, 0}, {1, 1, 0}}}));
+    s.update();
+    expectUnitPrincipalDirections(s);
+    s.setEvalPoint({0.5, 0});
+    s.update();
+    expectNoPrincipalDirections(s);
+    s.setEvalPoint({0.5, 0.5});
+    s.update();
+    expectUnitPrincipalDirections(s);
 }
 
 TEST_F(SurfaceFrame, MovingTheEvalPointReplacesTheFrameObjects) {
